The Windows package tests run and press only the program that the installer puts in place. The program in the zip is checked as a file but never started where a user unpacks it, so a zip whose program works only once installed would pass. Please test it the way a zip user meets it: unpacked, with nothing installed, it shows the photo, paints the rendition at a click and ends with code 0 from its close box. Afterwards the unpacked files should be unchanged, with nothing named grayview in the Wine prefix's drive or registry. The installer's checks must all stay.

The opening comment says what the tests cover today: the zip's files on one side, and on the other the installer run silently, with "the installed program run and pressed". The two packages are therefore not treated alike. A user who takes the zip never sees the installer, and for that user the tests say only what is in the archive. Nothing starts the program from the folder the zip unpacks to.

The gap matters because the installer can hide a fault of the program. If grayview.exe came to depend on something the installer writes, such as a registry key or its place under Program Files, the installed program would go on passing. The zip's program would fail on a user's machine, and a check of the archive's files could not notice, since the bytes would be just what was built.

The cause lies in how the steps are arranged. Starting the program, waiting for the photo, clicking the button and using the close box are written out inside InstallsRunsAndUninstallsLeavingNothing, with kInstalledProgram as the fixed argument to wine_->Start. No other test can use those steps without copying them. So I want the steps in the fixture, with the program's path as a parameter, and both packages going through them.

WineProgram already has Launch, which starts a program and waits for the photo, and I considered using it for the zip. It calls StartServers itself, though, so the installer test cannot use it: a second StartServers would replace the prefix in which the program has just been installed. If only the zip went through Launch, the click and the close would still exist twice. A method that starts from servers already running suits both tests.

That method is ShowPressAndClose. It keeps the order of the present steps: start the program, wait for Form1, find the screen, wait for the photo, make sure the rendition's place still shows background, click, wait for the rendition, click the middle of the close box and wait for exit code 0. It also records start_to_photo_ms and press_to_rendition_ms under the same keys, so the installer test reports those two figures as it does now.

The assertions inside it need some care. In a test body ASSERT_TRUE leaves the test, but in a helper it leaves only the helper. If the photo never appeared, the installer test would then go on to run the uninstaller while the program is probably still open, and a second failure would bury the first. Calling the method inside ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a fatal failure in these steps ends the test.

The fixture is split to match. WindowsPackage derives from WineProgram and holds what concerns either package: the prefix's drive, the steps of using the program and the registry helpers. WindowsInstaller derives from it and keeps Folder and Menu, which make sense only for an installation. The installer test keeps both its suite name and its test name, so anything that selects it by name still finds it.

The zip's run needs a suite of its own, WindowsUnpackedZip. The existing zip test is probably a plain TEST with no Wine fixture, and GoogleTest does not allow one suite to mix different fixture classes. A separate suite avoids that without touching the existing test, and it leaves that test free of the X server and the Wine prefix, which it has no use for.

The new test starts the servers with kDesktop, the setup the installer test uses, and unpacks the zip into a TempDir. The program's path goes to Start as a path of the build machine, which WinePrefix::Start documents as what it takes. Nothing is installed in that prefix, and that is the point: any dependency on the installer shows up as a missing window, a missing photo or a wrong exit code. Wine's virtual desktop is the right setup here because Wine then draws the frame itself, and the close box has a place to click.

Running the program is not quite enough. Somebody who unpacks a zip expects to get rid of the program by deleting the folder, so the test should also look at what the run leaves. I take the contents of the folder before the run and compare them afterwards. ContentsUnder maps each relative path to the file's bytes, so it notices a file that has changed as well as one that has appeared or gone.

Take a program that writes a grayview.ini beside itself when it closes. Today no test runs the unpacked program, so nothing fails on that account. With the new test the folder holds COPYRIGHT.txt, README.txt and grayview.exe before the run, three entries in the map, and four afterwards. The maps differ, and the message lists the four names. I compare with EXPECT_TRUE on == instead of EXPECT_EQ, because a failed EXPECT_EQ would print the bytes of the executable.

Take next a program that works from either place but ends with code 3 when it is not under Program Files. The installer test sees 0 and passes, now as before. In the new test program_->Wait returns 3 where 0 is expected, and the test fails at that line. That expectation is not fatal, so the checks of the folder and the prefix still run and report what they find, which helps in understanding the failure.

Outside the folder I look in the two places where the installer test already looks at its end: names on drive C and the registry. While the server runs, RegistryKey shows whether an uninstall entry has appeared, with a message naming the key. The wider search reads the prefix's registry files, which the server writes as it ends, so EndServer has to come before RegistryNamingGrayview. In the other order the search would read older files and could pass wrongly.

I expect the new checks to hold with the program as it stands. The installer test already compares the installed grayview.exe with the zip's, and that program passes the same steps. The one expectation that rests on inference is that the program writes nothing beside itself, which is very likely for a viewer that shows one photo, but the first run should confirm it. The cost is one more Wine prefix and one more start of the program, which seems fair for a package that users run directly. The opening comment has to mention the zip's run too, as it would otherwise describe less than the tests do.

@@ -1,6 +1,8 @@
-// The Windows packages as a user gets them: the zip's files, and the installer run silently in a
-// Wine prefix of its own, its files, Start menu entry and Add or Remove Programs entry checked,
-// the installed program run and pressed, and the uninstaller leaving nothing behind.
+// The Windows packages as a user gets them: the zip's files, and its program run and pressed where
+// it is unpacked, with nothing installed and no trace of it left in the Wine prefix; and the
+// installer run silently in a Wine prefix of its own, its files, Start menu entry and Add or
+// Remove Programs entry checked, the installed program run and pressed, and the uninstaller
+// leaving nothing behind.
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -42,6 +44,13 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (!e.is_directory()) files.insert(fs::relative(e.path(), dir).generic_string());
   return files;
+}
+
+// The bytes of the files under dir, by their paths relative to it.
+std::map<std::string, std::string> ContentsUnder(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& file : FilesUnder(dir)) contents[file] = ReadFile(dir / file);
+  return contents;
 }
 
 // Whatever in the tree has "grayview" in its name.
@@ -76,11 +85,31 @@
   EXPECT_EQ(ReadFile(top / "COPYRIGHT.txt"), WithCrLf(ReadFile(GV_COPYRIGHT)));
 }
 
-class WindowsInstaller : public WineProgram {
+// What the tests of either package share: its program used as a user does, and what the Wine prefix
+// then holds of it.
+class WindowsPackage : public WineProgram {
  protected:
   fs::path DriveC() const { return wine_->Path() / "drive_c"; }
-  fs::path Folder() const { return DriveC() / "Program Files" / "grayview"; }
-  fs::path Menu() const { return DriveC() / "ProgramData/Microsoft/Windows/Start Menu/Programs/grayview"; }
+
+  // Runs the program on the servers already started: it shows the photo, paints the rendition at a
+  // click on its button, and ends with code 0 when closed with its close box.
+  void ShowPressAndClose(const std::string& program) {
+    auto start = std::chrono::steady_clock::now();
+    program_ = wine_->Start({program}, Display(), "grayview");
+    form_ = wine_->WaitForWindow("Form1", Display());
+    FindScreen();
+    ASSERT_TRUE(WaitForPhoto()) << form_;
+    Figure("start_to_photo_ms", std::to_string(MillisSince(start)));
+    ASSERT_TRUE(StaysBackgroundAtRendition(0ms));
+    start = std::chrono::steady_clock::now();
+    ClickButton();
+    EXPECT_TRUE(WaitForRendition());
+    Figure("press_to_rendition_ms", std::to_string(MillisSince(start)));
+    ASSERT_TRUE(form_.close_box) << form_;
+    x_->Click(x_->Root(), screen_.x + form_.close_box->x + form_.close_box->width / 2,
+              screen_.y + form_.close_box->y + form_.close_box->height / 2);
+    EXPECT_EQ(program_->Wait(kWineTimeout), std::optional<int>(0));
+  }
 
   // A registry value as reg.exe shows it: its type ("REG_SZ", "REG_DWORD"...) and its data
   // (a number in hexadecimal, "0x1a").
@@ -120,11 +149,40 @@
   }
 };
 
+class WindowsUnpackedZip : public WindowsPackage {};
+
+class WindowsInstaller : public WindowsPackage {
+ protected:
+  fs::path Folder() const { return DriveC() / "Program Files" / "grayview"; }
+  fs::path Menu() const { return DriveC() / "ProgramData/Microsoft/Windows/Start Menu/Programs/grayview"; }
+};
+
 // Bytes as Windows counts them in KiB, rounded up, as reg.exe shows a REG_DWORD.
 std::string KiBAsDword(std::uintmax_t bytes) {
   std::ostringstream hex;
   hex << "0x" << std::hex << (bytes + 1023) / 1024;
   return hex.str();
+}
+
+TEST_F(WindowsUnpackedZip, RunsFromItsFolderLeavingNothing) {
+  StartServers(kDesktop);
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(Unzip(fs::path(GV_WIN_PACKAGES) / (kPackage + ".zip"), dir.Path()));
+  const auto unpacked = ContentsUnder(dir.Path());
+  ASSERT_TRUE(unpacked.contains(kPackage + "/grayview.exe"));
+
+  // Nothing is installed in this prefix: the program has only the folder it was unpacked in.
+  ASSERT_NO_FATAL_FAILURE(ShowPressAndClose((dir.Path() / kPackage / "grayview.exe").string()));
+
+  // Deleting the folder is all it takes to be rid of it: the files are as they were unpacked, and
+  // neither the drive nor the registry names the program.
+  EXPECT_TRUE(ContentsUnder(dir.Path()) == unpacked)
+      << "the files have changed; now: " << testing::PrintToString(FilesUnder(dir.Path()));
+  EXPECT_EQ(NamedGrayview(DriveC()), std::vector<std::string>{});
+  EXPECT_FALSE(RegistryKey(kUninstallKey)) << kUninstallKey << " without an installation";
+  // The server writes the registry to the prefix's files as it ends.
+  wine_->EndServer();
+  EXPECT_EQ(RegistryNamingGrayview(), std::vector<std::string>{});
 }
 
 TEST_F(WindowsInstaller, InstallsRunsAndUninstallsLeavingNothing) {
@@ -180,23 +238,8 @@
     EXPECT_EQ(got == entry->end() ? Value{} : got->second, value) << name;
   }
 
-  // The installed program shows the photo, paints the rendition at a click on its button, and
-  // ends with code 0 when closed with its close box.
-  start = std::chrono::steady_clock::now();
-  program_ = wine_->Start({kInstalledProgram}, Display(), "grayview");
-  form_ = wine_->WaitForWindow("Form1", Display());
-  FindScreen();
-  ASSERT_TRUE(WaitForPhoto()) << form_;
-  Figure("start_to_photo_ms", std::to_string(MillisSince(start)));
-  ASSERT_TRUE(StaysBackgroundAtRendition(0ms));
-  start = std::chrono::steady_clock::now();
-  ClickButton();
-  EXPECT_TRUE(WaitForRendition());
-  Figure("press_to_rendition_ms", std::to_string(MillisSince(start)));
-  ASSERT_TRUE(form_.close_box) << form_;
-  x_->Click(x_->Root(), screen_.x + form_.close_box->x + form_.close_box->width / 2,
-            screen_.y + form_.close_box->y + form_.close_box->height / 2);
-  EXPECT_EQ(program_->Wait(kWineTimeout), std::optional<int>(0));
+  // The installed program works from where the installer put it.
+  ASSERT_NO_FATAL_FAILURE(ShowPressAndClose(kInstalledProgram));
 
   // The uninstaller copies itself out of the folder and goes on from there, so its first process
   // ends at once; what it leaves is looked at once the folder has gone.
